The StartPhaseAndOneCycle test for Oscillation writes out the same OscillationInit call five times, with only the start phase differing, and follows most of those calls with the same pair of position and direction checks. The amplitude 8.0f is repeated in the calls and again in the expected offsets, so changing the motion under test means changing many lines together. Please remove this repetition so that the start phases and their expected results can be read at a glance. Every existing check must remain, and a failing start phase should be identified in the output.

StartPhaseAndOneCycle does two jobs. It first checks which position and direction OscillationInit gives for the start phases 15, 0, 25 and 35, and then it steps one full cycle of 40 steps from phase 0. Both jobs use the same motion: base 100, range 10, exponent 1.0f and amplitude 8.0f. That argument list is spelled out in five calls, and the only part that carries information is the last argument.

The repetition hides the data. To see that phase 25 means position -5 going down, a reader has to pick the numbers out of an init call and two EXPECT_EQ lines, then do the same for the next phase. The amplitude is worse, because 8.0f also appears as the expected offset at position 0 and as the expected lowest and highest offsets. Anyone who tries a different amplitude has to find each of those places, and a missed one looks like a fault in the stepper.

I want one small static function that starts an Oscillation at a given phase with the shared parameters, and one named constant for the amplitude. The phase checks then become a table of start, position and direction with a loop over it. I leave the expected positions as plain numbers and do not compute them from the range. A formula in the test would repeat the arithmetic of the code under test, whereas worked values such as 5 and -5 check it independently.

The function could return a fresh Oscillation, which would read slightly better. However, the present test initialises the same object again and again, so it also exercises OscillationInit on a struct that already holds another phase. Taking the object by reference keeps that property: the loop reuses o, and the order 15, 0, 25, 35 stays as it is. Cases that need other parameters can still call OscillationInit directly.

Phase 25 shows that the table changes no expectation. Today the test calls OscillationInit with 25 and expects position -5 and direction -1, which agrees with 10 - (25 - 10) on the way down. The row {25, -5, -1} makes the same call through the helper and compares the same two fields. The difference appears on a failure: all rows share one pair of source lines, so the line number no longer identifies the phase. I therefore stream the start value into both checks, and the message shows 25.

The check that the value equals the base of 100 needs care, because it holds at position 0 before any step and does not belong in every row. The test already initialises o at phase 0 a second time, just before the cycle, so the check fits directly after that call. The arguments are the same as before and no step has happened in either case. The only difference is that o previously held phase 35 instead of phase 15, which should not matter because OscillationInit sets up the motion from its arguments.

Inside the cycle, two separate conditions handle position 0: direction -1 expects -8.0f and direction 1 expects 8.0f. Both say that the offset is the amplitude with the sign of the direction, so one condition on the position and the product kAmplitude * o.direction cover them. Halfway through the cycle, after 20 steps, the position is 0 and the direction is -1, so the present code expects -8.0f and the product gives 8.0f * -1, which is also -8.0f. After 40 steps the direction is 1 and both forms expect 8.0f. The single condition is also slightly stricter, since a direction other than 1 or -1 at position 0 would skip both present checks but is now compared as well.

The check for a zero offset at positions 10 and -10 stays separate, because the direction plays no part in it. The lowest and highest offsets use the named amplitude too, so the expected extremes follow the value passed to OscillationInit. One comment must change with the table: it explains the phase as "the last argument", which would no longer refer to a call beside it, so it should speak of start instead. The test name stays the same, so any filter that selects it keeps working.

@@ -12,6 +12,15 @@
 #include <vector>
 
 #include "engine/Utils.h"
+
+static const float kAmplitude = 8.0f;
+
+// Starts the motion that StartPhaseAndOneCycle works with: base 100, range 10 and exponent 1.
+// Only the start phase varies.
+static void InitAtPhase(Oscillation& osc, int start)
+{
+    OscillationInit(osc, 100, 10, 1.0f, kAmplitude, start);
+}
 
 TEST(FormatThousands, GroupsOfThree)
 {
@@ -46,44 +55,37 @@
 TEST(Oscillation, StartPhaseAndOneCycle)
 {
     Oscillation o;
-    // The last argument is a phase in steps: position rises from 0 to 10, falls to -10 and rises
+    // start is a phase in steps: position rises from 0 to 10, falls to -10 and rises
     // back to 0. So phase 15 gives 10 - (15 - 10) = 5 going down, and phase 35 gives -10 + (35 -
     // 30) = -5 going up.
-    OscillationInit(o, 100, 10, 1.0f, 8.0f, 15);
-    EXPECT_EQ(o.position, 5);
-    EXPECT_EQ(o.direction, -1);
-    OscillationInit(o, 100, 10, 1.0f, 8.0f, 0);
-    EXPECT_EQ(o.position, 0);
-    EXPECT_EQ(o.direction, 1);
-    // At position 0, before any step, the value is the base, 100.
-    EXPECT_EQ(OscillationValue(o), 100);
-    OscillationInit(o, 100, 10, 1.0f, 8.0f, 25);
-    EXPECT_EQ(o.position, -5);
-    EXPECT_EQ(o.direction, -1);
-    OscillationInit(o, 100, 10, 1.0f, 8.0f, 35);
-    EXPECT_EQ(o.position, -5);
-    EXPECT_EQ(o.direction, 1);
+    const struct {
+        int start, position, direction;
+    } cases[] = {{15, 5, -1}, {0, 0, 1}, {25, -5, -1}, {35, -5, 1}};
+    for (const auto& c : cases) {
+        InitAtPhase(o, c.start);
+        EXPECT_EQ(o.position, c.position) << c.start;
+        EXPECT_EQ(o.direction, c.direction) << c.start;
+    }
 
     // From rest, one cycle of 40 steps: up to +range, down through 0 (where
     // the offset is -amplitude), to -range, back up through 0 (+amplitude).
-    OscillationInit(o, 100, 10, 1.0f, 8.0f, 0);
+    InitAtPhase(o, 0);
+    // At position 0, before any step, the value is the base, 100.
+    EXPECT_EQ(OscillationValue(o), 100);
     float lowest = 0, highest = 0;
     for (int i = 0; i < 40; ++i) {
         OscillationStep(o);
         lowest = std::min(lowest, o.offset);
         highest = std::max(highest, o.offset);
-        if (o.position == 0 && o.direction == -1) {
-            EXPECT_FLOAT_EQ(o.offset, -8.0f);
-        }
-        if (o.position == 0 && o.direction == 1) {
-            EXPECT_FLOAT_EQ(o.offset, 8.0f);
+        if (o.position == 0) {
+            EXPECT_FLOAT_EQ(o.offset, kAmplitude * o.direction);
         }
         if (o.position == 10 || o.position == -10) {
             EXPECT_FLOAT_EQ(o.offset, 0.0f);
         }
     }
-    EXPECT_FLOAT_EQ(lowest, -8.0f);
-    EXPECT_FLOAT_EQ(highest, 8.0f);
+    EXPECT_FLOAT_EQ(lowest, -kAmplitude);
+    EXPECT_FLOAT_EQ(highest, kAmplitude);
     // After 40 steps, four times the range of 10, the stepper is back where it started.
     EXPECT_EQ(o.position, 0);
     EXPECT_EQ(o.direction, 1);
